The socket tests never exercise the send time limit. `setSendTimeout` promises that a send which cannot go on for that long fails, but if the limit stopped working, a caller facing a peer that has stopped reading would block for good and no test would notice. Please cover that case, including what state the connection is in afterwards, and show that a send the peer can take still succeeds under the limit.

`Socket` is a blocking socket, so a peer that stays connected but stops reading can hold `sendAll` indefinitely once the system's buffers are full. `setSendTimeout` is the guard against that: its contract is that a send which cannot go on for the given number of milliseconds fails, with 0 or less meaning no limit. The list of test slots has `sendToClosedPeerFailsWithoutSignal` for a peer that has gone, but no slot for one that is still there and silent. That is a different failure, because no reset arrives to end the call, and only the limit can.

The situation is easy to produce here. The accepted `QTcpSocket` reads only when the test waits on it, so if the test never does so during the send, the peer is effectively stalled. The payload then has to exceed what the two kernel buffers can absorb. I choose 64 MiB, which is far above the usual loopback buffer limits; a few hundred kilobytes might simply be accepted whole and prove nothing. The limit is set after `connect`, since it probably applies to the open handle and there is none before that.

With a limit of 200 ms, sending the 2 bytes "hi" must return 2, because the peer's buffer has room. Sending the 64 MiB payload must return less than its size. Today neither result is checked under a limit, so a `setSendTimeout` that did nothing would go unnoticed. With the new test, such a defect leaves `sendAll` blocked, and the run has to be stopped from outside, by Qt Test's own watchdog or by the person running it. That is an ugly way to fail, but moving the send to a second thread to avoid it would complicate a file that otherwise plays both ends on one thread.

I do not compare the short count with an exact number, since how much the buffers take depends on the system. The elapsed time gets two bounds. At least 150 ms shows that the send really waited instead of failing at once, and the slack below 200 allows for coarse kernel ticks. The upper bound is `EventWaitMs`, deliberately far away, because a send that has made partial progress may wait out the limit more than once before it gives up.

The state afterwards matters to callers as well. The closed-peer test ends by checking that the socket is still valid, with the remark that the caller decides whether to close, and a timed-out send should follow the same rule. The peer should also find "hi" followed by the start of the payload, which pins down that a failed send may already have delivered part of its data, so repeating it blindly would duplicate bytes. I leave out the 0-or-less setting: showing that a send waits without limit would need a reader running alongside it.

@@ -36,6 +36,7 @@
     void unresolvableHostFailsFast();
     void peerCloseShowsAsReadableWithNothingToRead();
     void sendToClosedPeerFailsWithoutSignal();
+    void sendToStalledPeerTimesOut();
     void destroyingClosesTheConnection();
     void listenAndAccept();
 
@@ -215,6 +216,35 @@
     // bytes.
     QTRY_VERIFY(socket.sendAll(payload.constData(), payload.size()) < payload.size());
     QVERIFY(socket.isValid()); // the caller decides whether to close
+}
+
+// A peer that stays connected but reads nothing holds a send only for the limit that was set.
+void TestZufSocket::sendToStalledPeerTimesOut()
+{
+    Socket socket;
+    QVERIFY(socket.connect("127.0.0.1", m_server->serverPort()));
+    std::unique_ptr<QTcpSocket> peer = acceptedPeer();
+    QVERIFY(peer);
+    socket.setSendTimeout(200);
+    // The limit does not touch a send that the system's buffers can take.
+    QCOMPARE(socket.sendAll("hi", 2), 2);
+
+    // Far more than the buffers of both ends hold, so the send has to stop part of the way.
+    const QByteArray payload(64 * 1024 * 1024, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(socket.sendAll(payload.constData(), payload.size()) < payload.size());
+    // It waited before it gave up; the room below 200 allows for coarse system ticks.
+    QVERIFY(timer.elapsed() >= 150);
+    // A far bound: a send that got some bytes out may wait for the limit more than once.
+    QVERIFY(timer.elapsed() < EventWaitMs);
+    // As with a closed peer, the caller decides whether to close.
+    QVERIFY(socket.isValid());
+
+    // What the system took before the time-out still arrives, so a caller cannot just send the
+    // whole again.
+    QVERIFY(peer->waitForReadyRead(EventWaitMs));
+    QVERIFY(peer->readAll().startsWith("hix"));
 }
 
 void TestZufSocket::destroyingClosesTheConnection()
